The alias tests compare what a search lists against a fixed set of names, but they do not check that each listed alias leads back to its own host entry. They also leave three promises of platform/dos.h untested: numbers that shift as the directory changes, valid names that win over aliases when a path is looked up, and owner permissions that hold when a file is reached through its alias. Cover these, along with three-digit numbers and a few more name shapes. A wrong match here would open, overwrite or delete the wrong file.

The table test builds a directory, sorts the host names and compares the listing with the expected DOS names twice. It then goes straight on to patterns. That proves the list is right and stable between two calls. It does not prove that a path made from a listed name reaches the entry it was listed for. Listing and path lookup are two uses of the same naming rule, and they can disagree.

Take the table's last fixed entry, "abc.defg", listed as ABC~1.DEF. Under the present lines the only thing the table test checks for it is that this string stands in the right place in the list. With the stricter check, the path ending in ABC~1.DEF has to give the host path ending in abc.defg, and so does the path ending in abc~1.def. A lookup that numbers aliases differently from the search would pass today and fail then.

I want this comparison in more than one test, so it belongs in the fixture class beside Names. ExpectListing takes the host names and the DOS names in the same order. It checks the listing first, then resolves each name with DosToHostPath. It also asks DosGetFileAttr whether the entry is a directory and compares the answer with the host's. That last check matters because DosGetFileAttr takes a path of its own and should follow the same lookup rules.

The lower-case check needs some care. An alias may be given in any case, so its lower-case form must reach the same entry. A valid name is different, because the host can hold two valid names that differ only in case, and lowering one of them may name the other exactly. I therefore lower only those names whose DOS form differs from the host form. No valid name in the directory can match an alias in any case, so this check is never ambiguous.

I could have derived the expected aliases in the test with a small copy of the naming rule. I prefer not to, because a copy can share the mistakes of the real code and then agree with it. Literal names in the table and short loops with visible arithmetic are easier to check against the header's description.

The table gains a few shapes that follow directly from that description. "x,y;z.c++" has refused characters in both parts and becomes X_Y_Z~1.C__. "100% done.txt" and "Fonts & Sounds.dir" keep "%" and "&", because neither is in the refused set, and only the space is dropped. A name that starts with a two-byte UTF-8 character and has a second one later gets one underscore for each. All four have an extension, so the search for names without one is unaffected, and none of them ends up under .ANI.

The table's own loop stops at eleven names of one stem, so it never reaches a three-digit number. I use 99 "Report" files together with a valid file called repor~10.txt. The first nine take REPORT~1 to REPORT~9. The tenth would be REPOR~10, but the valid name holds that in another case, so it becomes REPOR~11. From there each number is one ahead of the file's own, and the ninety-ninth becomes REPO~100. This pins the collision rule at a number with two digits as well as the shortening at 100.

The same test needs the opposite case, a stem short enough to lose nothing. Ten names made of "a", some spaces and "b" all reduce to AB. A space sorts before "b", so the name with the most spaces comes first and the one with a single space comes tenth. That one is AB~10, with both letters kept. In byte order "R" comes before "a" and "a" before "r", which fixes where each group stands in the expected list.

For precedence I put a directory Documents next to a valid directory docume~1, each with its own walk.ani. The path DOCUME~1\WALK.ANI must reach the valid directory and DOCUME~2\WALK.ANI the long-named one. This matters more for a directory than for a file, since a wrong choice in the middle of a path misdirects everything below it. I add "My Walk.anim" and "my walk.anim" as well: each must be found by its exact host name, although either would match the other if case were ignored.

Permissions go through the same lookup. The header promises error 5 when a read-only file would be created over, replaced or deleted, and when a directory without the owner's write bit would gain or lose an entry. If the permission check looked at the text of the path rather than the file it stands for, an alias might slip past it. The test tries each of these operations through an alias, reads IoResult after each one because a pending error would suppress the next operation, and then confirms that the contents are intact.

The header says these rules hold even for root, so the test does not need to skip itself when it runs as root. Cleanup does need attention, because an ordinary user cannot empty a directory of mode 0555. I restore the directory's mode before the content checks and use no assertion that returns early in between. That way the scratch directory can be removed even when an expectation fails.

The last area is renumbering. The present tests do delete "my animation.ani" through its alias and then expect kDosFileNotFound, but with no other long name of that stem the number passes to nobody. I start with "long name b.txt" and "long name d.txt", which are LONGNA~1.TXT and LONGNA~2.TXT. Adding "long name c.txt" must make c number 2 and d number 3. Deleting LONGNA~1.TXT removes b, after which c is number 1 and d number 2.

Next a valid longna~1.txt appears on the host and pushes c and d up to 2 and 3. Renaming LONGNA~2.TXT to SHORT.TXT must move c, which its content confirms, and d falls back to 2. Deleting LONGNA~1.TXT at that point must remove the valid file, and d becomes number 1. Each step checks the listing and the lookup together, so numbers remembered from an earlier state show up at once.

I create the long names through the host helpers and use the DOS calls for deleting and renaming, since those are where a stale number does harm. chmod comes from sys/stat.h and tolower from cctype, so I include both here directly. The comment at the top of the file should also say that the tests now cover how aliases follow a changing directory. The existing checks all stay as they are, and the program itself needs no change as long as it does what its header says.

@@ -1,8 +1,11 @@
 // Short aliases of host names that are no DOS 8.3 names: how they are made
-// and numbered, how searches report them, and paths that go through them.
+// and numbered, how searches report them, how they follow the directory as
+// it changes, and paths that go through them.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <vector>
 
@@ -26,6 +29,30 @@
         }
         EXPECT_EQ(rc, pc::kDosNoMoreFiles);
         return names;
+    }
+
+    static std::string Lower(std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+
+    // The scratch directory lists exactly these DOS names, and each leads
+    // back to the host entry at the same place of `hosts`, an alias in lower
+    // case as well.
+    void ExpectListing(const List& hosts, const List& dosNames) const {
+        EXPECT_EQ(Names(Dos("*.*"), pc::kAttrAnyFile), dosNames);
+        ASSERT_EQ(hosts.size(), dosNames.size());
+        for (size_t i = 0; i < hosts.size(); ++i) {
+            SCOPED_TRACE(hosts[i] + " as " + dosNames[i]);
+            const std::string path = Dos(dosNames[i]);
+            EXPECT_EQ(pc::DosToHostPath(path), Host(hosts[i]));
+            uint8_t attr = 0;
+            EXPECT_EQ(pc::DosGetFileAttr(path, attr), 0);
+            EXPECT_EQ((attr & pc::kAttrDirectory) != 0, std::filesystem::is_directory(Host(hosts[i])));
+            if (dosNames[i] != hosts[i]) {
+                EXPECT_EQ(pc::DosToHostPath(Dos(Lower(dosNames[i]))), Host(hosts[i]));
+            }
+        }
     }
 };
 
@@ -61,6 +88,10 @@
         {".profile", false, "PROFIL~1"},           // hidden: leading dots dropped
         {".foo.txt", false, "FOO~1.TXT"},
         {"abc.defg", false, "ABC~1.DEF"},
+        {"x,y;z.c++", false, "X_Y_Z~1.C__"},
+        {"100% done.txt", false, "100%DO~1.TXT"},  // "%" and "&" are allowed
+        {"Fonts & Sounds.dir", true, "FONTS&~1.DIR"},
+        {"\xc3\xa9t\xc3\xa9.text", false, "_T_~1.TEX"},
     };
     // Eleven names of one stem: from 10 on the number takes a character of
     // the name.
@@ -78,6 +109,10 @@
     EXPECT_EQ(Names(Dos("*.*"), pc::kAttrAnyFile), expected);
     // The same numbers on every listing.
     EXPECT_EQ(Names(Dos("*.*"), pc::kAttrAnyFile), expected);
+    // Each reported name leads back to its own entry.
+    List hosts;
+    for (const Entry& e : table) hosts.push_back(e.host);
+    ExpectListing(hosts, expected);
     // Patterns match the aliases, not the host names.
     EXPECT_EQ(Names(Dos("*.ANI"), pc::kAttrArchive), (List{"CAF_~1.ANI", "MYANIM~1.ANI", "MYANIM~2.ANI",
                                                             "WALK~2.ANI", "walk~1.ani"}));
@@ -92,6 +127,29 @@
     EXPECT_EQ(pc::DosFindFirst(Dos("PROFIL~1"), pc::kAttrArchive, rec), pc::kDosNoMoreFiles);
     ASSERT_EQ(pc::DosFindFirst(Dos("PROFIL~1"), pc::kAttrHidden, rec), 0);
     EXPECT_EQ(rec.attr, pc::kAttrHidden | pc::kAttrArchive);
+}
+
+TEST_F(DosAlias, LongerNumbersShortenOnlyLongStems) {
+    List hosts, expected;
+    // The valid name below holds number 10, so from the tenth file on the
+    // number is one ahead, and the last file gets 100.
+    for (int i = 1; i <= 99; ++i) {
+        const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
+        const int number = i < 10 ? i : i + 1;
+        const std::string stem = number < 10 ? "REPORT" : number < 100 ? "REPOR" : "REPO";
+        hosts.push_back("Report " + n + ".txt");
+        expected.push_back(stem + "~" + std::to_string(number) + ".TXT");
+    }
+    // A short stem has room for the second digit. The name with the most
+    // spaces sorts first.
+    for (int i = 1; i <= 10; ++i) {
+        hosts.push_back("a" + std::string(11 - i, ' ') + "b");
+        expected.push_back("AB~" + std::to_string(i));
+    }
+    hosts.push_back("repor~10.txt");
+    expected.push_back("repor~10.txt");
+    for (const std::string& host : hosts) MakeFile(host);
+    ExpectListing(hosts, expected);
 }
 
 TEST_F(DosAlias, FilesOpenCreateRenameAndDeleteThroughAliases) {
@@ -147,6 +205,56 @@
     EXPECT_EQ(pc::IoResult(), pc::kDosFileNotFound);
 }
 
+TEST_F(DosAlias, HostNamesComeBeforeAliases) {
+    MakeDir("Documents");
+    MakeDir("docume~1");
+    MakeFile("Documents/walk.ani");
+    MakeFile("docume~1/walk.ani");
+    MakeFile("My Walk.anim");
+    MakeFile("my walk.anim");
+    ExpectListing({"Documents", "My Walk.anim", "docume~1", "my walk.anim"},
+                  {"DOCUME~2", "MYWALK~1.ANI", "docume~1", "MYWALK~2.ANI"});
+
+    // A directory on the way is chosen by the same rule.
+    EXPECT_EQ(pc::DosToHostPath(Dos("DOCUME~1\\WALK.ANI")), Host("docume~1/walk.ani"));
+    EXPECT_EQ(pc::DosToHostPath(Dos("DOCUME~2\\WALK.ANI")), Host("Documents/walk.ani"));
+    // The exact host name wins over one in another case.
+    EXPECT_EQ(pc::DosToHostPath(Dos("My Walk.anim")), Host("My Walk.anim"));
+    EXPECT_EQ(pc::DosToHostPath(Dos("my walk.anim")), Host("my walk.anim"));
+}
+
+TEST_F(DosAlias, PermissionsHoldThroughAliases) {
+    MakeDir("Read Only");
+    MakeFile("Read Only/walk.anim", "kept");
+    MakeFile("my animation.ani", "mine");
+    MakeFile("RUN.ANI", "run");
+    ASSERT_EQ(chmod(Host("my animation.ani").c_str(), 0444), 0);
+    ASSERT_EQ(chmod(Host("Read Only").c_str(), 0555), 0);
+
+    // A read-only file is not created over, deleted or replaced.
+    uint8_t attr = 0;
+    EXPECT_EQ(pc::DosGetFileAttr(Dos("MYANIM~1.ANI"), attr), 0);
+    EXPECT_NE(attr & pc::kAttrReadOnly, 0);
+    EXPECT_LT(pc::DosCreate(Dos("MYANIM~1.ANI")), 0);
+    EXPECT_EQ(pc::IoResult(), pc::kDosAccessDenied);
+    pc::DosDelete(Dos("MYANIM~1.ANI"));
+    EXPECT_EQ(pc::IoResult(), pc::kDosAccessDenied);
+    pc::DosRename(Dos("RUN.ANI"), Dos("MYANIM~1.ANI"));
+    EXPECT_EQ(pc::IoResult(), pc::kDosAccessDenied);
+    // A read-only directory takes no new entry and gives up none.
+    EXPECT_LT(pc::DosCreate(Dos("READON~1\\RUN.ANI")), 0);
+    EXPECT_EQ(pc::IoResult(), pc::kDosAccessDenied);
+    pc::DosDelete(Dos("READON~1\\WALK~1.ANI"));
+    EXPECT_EQ(pc::IoResult(), pc::kDosAccessDenied);
+
+    // Writable again, so that the scratch directory can be removed.
+    EXPECT_EQ(chmod(Host("Read Only").c_str(), 0755), 0);
+    EXPECT_EQ(Content("my animation.ani"), "mine");
+    EXPECT_EQ(Content("RUN.ANI"), "run");
+    EXPECT_EQ(Content("Read Only/walk.anim"), "kept");
+    EXPECT_FALSE(Exists("Read Only/RUN.ANI"));
+}
+
 TEST_F(DosAlias, CurrentDirectoryAndSearchesThroughAliases) {
     MakeDir("Documents/More Animations");
     MakeFile("Documents/More Animations/walk.anim");
@@ -174,6 +282,39 @@
     EXPECT_EQ(pc::DosExpandPath(Dos("Documents\\..\\DOCUME~1")), Dos("DOCUME~1"));
     EXPECT_EQ(pc::DosToHostPath(pc::DosExpandPath("WALK~1.ANI")), Host("Documents/More Animations/walk.anim"));
     EXPECT_EQ(pc::DosToHostPath(pc::DosGetCurrentDir(0)), Host("Documents/More Animations"));
+}
+
+TEST_F(DosAlias, NumbersFollowTheDirectoryAsItChanges) {
+    MakeFile("long name b.txt", "b");
+    MakeFile("long name d.txt", "d");
+    ExpectListing({"long name b.txt", "long name d.txt"}, {"LONGNA~1.TXT", "LONGNA~2.TXT"});
+
+    // A name that sorts between them moves the later one on.
+    MakeFile("long name c.txt", "c");
+    ExpectListing({"long name b.txt", "long name c.txt", "long name d.txt"},
+                  {"LONGNA~1.TXT", "LONGNA~2.TXT", "LONGNA~3.TXT"});
+
+    // A deleted file's number goes to the next name.
+    pc::DosDelete(Dos("LONGNA~1.TXT"));
+    ASSERT_EQ(pc::IoResult(), 0);
+    ExpectListing({"long name c.txt", "long name d.txt"}, {"LONGNA~1.TXT", "LONGNA~2.TXT"});
+
+    // A valid name takes its number away from the aliases.
+    MakeFile("longna~1.txt", "valid");
+    ExpectListing({"long name c.txt", "long name d.txt", "longna~1.txt"},
+                  {"LONGNA~2.TXT", "LONGNA~3.TXT", "longna~1.txt"});
+
+    // A rename to a valid name frees the alias.
+    pc::DosRename(Dos("LONGNA~2.TXT"), Dos("SHORT.TXT"));
+    ASSERT_EQ(pc::IoResult(), 0);
+    EXPECT_EQ(Content("SHORT.TXT"), "c");
+    ExpectListing({"SHORT.TXT", "long name d.txt", "longna~1.txt"}, {"SHORT.TXT", "LONGNA~2.TXT", "longna~1.txt"});
+
+    // Now number 1 is the valid name's file; without it the alias returns.
+    pc::DosDelete(Dos("LONGNA~1.TXT"));
+    ASSERT_EQ(pc::IoResult(), 0);
+    ExpectListing({"SHORT.TXT", "long name d.txt"}, {"SHORT.TXT", "LONGNA~1.TXT"});
+    EXPECT_EQ(Content("long name d.txt"), "d");
 }
 
 TEST_F(DosAlias, HostWorkingDirectoryWithLongNamesShowsAliases) {
